Each pass of the menu-to-drill test reads only the best cell that the drill is meant to fill. If a go also writes its time into another cell, such as the plain best beside the one for decimals, or over a best set by an earlier drill, the pass does not notice. A pupil would then see a best time they never earned. For every drill in the table, the pass should also fail when any other known best cell changes on the way through, and the failure should name the cells that changed.

Each pass of the loop opens a drill from the main menu, plays one go with playGo, reads the cell that road.best points to and compares it with the expected time, as a text or as a number according to road.asText. That proves the right cell is filled. It says nothing about the rest of Module1, so within the pass a second write to a different cell goes unnoticed.

The comment on seconds explains the present protection: each drill takes one second longer than the one before, so a time stored in the wrong cell would not match. This holds when the drill stores its time in the wrong cell instead of the right one. It does not hold when the drill stores it in both, because the comparison then reads the right cell and is satisfied. The rising time is a good device, but it only pays off for cells that somebody reads.

Take the second row as an example. The maketen go has decimals ticked, lasts 21 seconds and is expected to leave the text "21" in bestmaketendec. Suppose the drill also wrote "21" into bestmaketen. Today stored equals the text "21" and the pass succeeds. With the wider check, the cells that differ from the start of the pass are "bestmaketen, bestmaketendec", while the expected name is "bestmaketendec", so the comparison fails and prints both strings.

The second kind of slip is overwriting. The mul11 go lasts 26 seconds and fills besttables, and the mentmul go lasts 28 seconds and fills bestmentmul. If the mentmul go also put 28 into besttables, nothing in its own pass would look there, and the mul11 pass has already finished its reading. Comparing against the values held at the start of the mentmul pass exposes it, since besttables goes from 26 to 28. The distinct times matter here too: with equal times, the overwritten cell would hold the same value as before and look unchanged. I want the comment on seconds to give that reason as well.

The approach I settle on is to remember the known best cells at the top of each pass and, after the existing comparison of stored, work out which of them differ. The expectation is exactly one name, that of road.best. This is stronger than asking that the other cells be unchanged, because it also requires the drill's own cell to have moved. The existing QCOMPARE on the stored value stays as it is, since the list of names says which cell changed but not what it now holds.

The cells need an explicit table that pairs each name with a member pointer. C++ cannot enumerate the CellValue members of Module1Cells by itself. The cells could be gathered from roads and from the players() table in goplay.h, which also holds best cells, but those rows are labelled by form, and one drill can have several bests. A failure that said "maketen" would not tell the plain cell from the decimal one. A name next to each pointer costs a few lines and makes the message exact.

I fill the table only with cells that the test code already uses by name: the ones in roads, the plain bests in players(), the bests of the written methods there, and bestmentmulneg. The plain cells matter most, because they are the likeliest targets of a slip in choosing a cell by level and option. The written methods' cells are cheap to include and no drill has any reason to touch them. Module1Cells probably has further cells for other levels and options, so the comment on the table should claim only the cells it lists.

A hand-written table can fall behind roads. If somebody adds a row whose best cell is not in the table, the test should say so plainly and not fail with a puzzling empty string. So looking up the name of an unlisted cell ends in qFatal, the same way playerFor in goplay.h treats a form with no player. I also want the comment on the best member of Road to state the requirement, since that is where the author of a new row will be looking.

The comparison between old and new values can rest on CellValue's own equality, which demands the same kind as well as the same value. A cell that turned from empty into a number 0, or from the text "21" into the number 21, therefore counts as changed. That is what I want, because the kind is stored in the pupil file with the cell.

The moment of remembering deserves some care. Taking the values just before playGo would watch only the go itself. Taking them before the click on road.picture also covers opening the menu, ticking its boxes and opening the drill, none of which should alter a best time. I assume the menus leave these cells alone, which fits their role of setting options, and the passes through the four menus will check it. The values have to be read afresh in every pass, because each earlier pass has legitimately filled one cell; a single copy made before the loop would report all of those again.

The result is joined into one QString so that QCOMPARE prints the names in full when it fails, whereas a comparison of two lists of different lengths may report little more than their sizes. The opening comment of the file says that a pass checks the drill's best cell, so it has to mention the other cells too. The new helpers need QStringList and std::vector, which I include directly. The order of the roads, the times, the scripted answers and the expected message all stay the same.

@@ -2,14 +2,18 @@
  * Drives every drill in turn from the main menu, the way a pupil reaches it. After a name is typed
  * and the menus are opened, each pass clicks a picture on the main menu to open an operation menu,
  * sets its option boxes and clicks the drill's button. It then plays one go of ten questions,
- * answers No, and checks the drill's best cell before leaving by EXIT. The scripted platform and
- * the Module1 best cells are shared and carry over from pass to pass, so the passes depend on the
- * table's order and the rising time.
+ * answers No, and checks the drill's best cell, and that no other cell in watchedCells has changed,
+ * before leaving by EXIT. The scripted platform and the Module1 best cells are shared and carry
+ * over from pass to pass, so the passes depend on the table's order and the rising time.
  */
 #include "app/cover.h"
 #include "app/mainmenu.h"
 #include "app/trainer.h"
 #include "goplay.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::ui;
@@ -27,6 +31,7 @@
     bool negatives, decimals;  // ticked on the menu first
     const char* drill;
     // Member pointer into Module1, read after the go to find the time it stored.
+    // It must be listed in watchedCells too, as the one cell the pass may change.
     CellValue Module1Cells::*best;
     // Whether the time is expected as text, such as "21", rather than as a number.
     bool asText;
@@ -49,6 +54,48 @@
     {"Command8", "divmenu", "Command4", -1, false, false, "maketendiv", &M::bestmaketendiv, false},
 };
 
+// A best cell with its name, so that a failure can say which cell changed.
+struct WatchedCell {
+    const char* name;
+    CellValue Module1Cells::*cell;
+};
+
+// The best cells compared before and after each pass: those the roads fill, the plain ones
+// beside them, and those of the written methods, which no drill should touch.
+const WatchedCell watchedCells[] = {
+    {"bestadd1", &M::bestadd1}, {"bestadd3neg", &M::bestadd3neg}, {"bestadd333", &M::bestadd333},
+    {"bestmaketen", &M::bestmaketen}, {"bestmaketendec", &M::bestmaketendec}, {"bestmakeany", &M::bestmakeany},
+    {"bestsub2", &M::bestsub2}, {"bestsub4negdec", &M::bestsub4negdec}, {"bestsub33", &M::bestsub33},
+    {"bestmaketensub", &M::bestmaketensub}, {"bestmaketensubneg", &M::bestmaketensubneg},
+    {"bestmakeanysub", &M::bestmakeanysub}, {"bestmakeanysubdec", &M::bestmakeanysubdec},
+    {"besttables", &M::besttables}, {"bestmentmul", &M::bestmentmul}, {"bestmentmulneg", &M::bestmentmulneg},
+    {"bestmaketentimes", &M::bestmaketentimes}, {"bestmaketentimesneg", &M::bestmaketentimesneg},
+    {"best2x1", &M::best2x1}, {"best3x1", &M::best3x1}, {"best2x2", &M::best2x2}, {"best3x2", &M::best3x2},
+    {"bestdiv1", &M::bestdiv1}, {"bestdiv2neg", &M::bestdiv2neg}, {"bestmaketendiv", &M::bestmaketendiv},
+    {"bestlongdiv1", &M::bestlongdiv1}, {"bestlongdiv2", &M::bestlongdiv2}, {"bestlongdiv3", &M::bestlongdiv3},
+};
+
+// What the watched cells hold now, in the table's order.
+std::vector<CellValue> readWatched() {
+    std::vector<CellValue> values;
+    for (const WatchedCell& watched : watchedCells) values.push_back(Module1.*watched.cell);
+    return values;
+}
+
+// The names of the watched cells that differ from `before` in kind or value, joined by commas.
+QString changedSince(const std::vector<CellValue>& before) {
+    QStringList changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (Module1.*watchedCells[i].cell != before[i]) changed << QString::fromUtf8(watchedCells[i].name);
+    return changed.join(QStringLiteral(", "));
+}
+
+QString cellName(CellValue Module1Cells::*cell) {
+    for (const WatchedCell& watched : watchedCells)
+        if (watched.cell == cell) return QString::fromUtf8(watched.name);
+    qFatal("a road's best cell is missing from watchedCells");
+}
+
 void tick(Form& menu, const char* box, bool on) {
     // Clicks only when the box exists and its value differs from 1 for ticked or 0 for unticked,
     // so a menu without the box is left alone and a box already set is not toggled back.
@@ -70,10 +117,13 @@
     click(form<mainmenu>().c("Command2"));
 
     // Each drill takes one second longer than the one before (add11 20 s, maketen 21 s, through to
-    // maketendiv 30 s), so a time stored in the wrong cell would not match.
+    // maketendiv 30 s), so a time stored in the wrong cell would not match, and one written over an
+    // earlier drill's best would change it.
     int seconds = 20;
     for (const Road& road : roads) {
         const QString name = QString::fromUtf8(road.drill);
+        // Read afresh in each pass, as every earlier pass has filled a cell of its own.
+        const std::vector<CellValue> before = readWatched();
         click(form<mainmenu>().c(road.picture));
         Form& menu = *FormRuntime::get().form(QString::fromUtf8(road.menu));
         QVERIFY2(menu.isVisible(), road.menu);
@@ -92,6 +142,8 @@
         QVERIFY2(menu.isVisible() && menu.active(), road.menu);
         const CellValue stored = Module1.*road.best;
         QCOMPARE(stored, road.asText ? CellValue::text(QString::number(seconds)) : CellValue::number(seconds));
+        // The drill's own cell is the only watched one that the pass has changed.
+        QCOMPARE(changedSince(before), cellName(road.best));
         click(menu.c("Command7"));  // EXIT back to the main menu
         QVERIFY(form<mainmenu>().isVisible());
         ++seconds;
